The connected-call tick benchmark runs its ticks back to back, so nearly all of them find the same running time as the tick before. In a real call the tick comes once a second, and each one has a new time to show. The measured figures therefore say little about the cost of changing the state text.

Please add a case, `BM_ConnectedTickNewSecond`, in which each tick finds the call one second older. Keep the present case under its name. Both should also report, as `text_changes`, how many ticks changed the state text, so the two can be told apart.

The loop calls `frmMain->UpdateRunningCallTime()` 5000 times with no pause, and nothing in it touches the start time of the call. The only thing that moves the running time on is the real clock. If a tick took 100 microseconds, for example, all 5000 would fit into half a second, and the displayed second could turn over at most once. The rest would set a text that is already there.

That matters because an unchanged text is the cheap path. `QLabel::setText` returns early when it is given the text it already holds, and the session probably has a similar check before it emits `stateTextChanged`, though that still has to be checked. The median and p99 therefore describe the status file plus a label update that does next to nothing. In the program the tick runs once a second, so a new text is the normal case.

Sleeping for a second between ticks would be faithful, but 5000 iterations would then take well over an hour. Moving the start of the call back gives the same effect at once. `timeConnected` is a `DateTime`, a `double` counted in days, and the benchmark can write it through `CurrentCall()`. A small helper, `setElapsed`, sets it to the current time minus the wanted seconds divided by 86400.

I compute the start afresh from `DateTimeNow()` for each tick instead of subtracting one second from the previous value. Repeated subtraction would accumulate rounding error, and since `SecondsSince` cuts off the fraction, a value just under a whole second would show the previous number again. Adding half a second puts the tick in the middle of the second. With `setElapsed(61)` the start lies 61.5 seconds back, so a tick that follows within half a second finds 61 whole seconds. The first tick of the new case finds 1 and the last finds 5000, which is 1 hour, 23 minutes and 20 seconds, so longer running times are covered as well.

The two cases differ only in whether the start moves before each tick, so I put the loop into `runTicks` with a `bool` and let both benchmarks call it. An `Arg` on the existing benchmark would also work, but it would add a suffix to the reported name, and anyone who compares results by name would lose the match. `BM_ConnectedTickWithStatusFile` therefore keeps its name, its manual time and its 5000 iterations, and the new case is registered in the same way.

Both cases share one window, and with repetitions the old case can run after the new one. Without a reset it would then start with a call that is more than an hour old. So `runTicks` calls `setElapsed(0)` before the loop, and each run starts from the same state whatever ran earlier. The old case now begins half a second into the call, so its first turnover comes after half a second of real time. From then on its clock runs freely, as it does today.

The timed section must stay as narrow as it is. Moving the start time and copying `StateText()` both happen before `start` is taken, and the comparison comes after the duration has been recorded, so neither enters the manual time. The copy of the `QString` is implicitly shared and costs little anyway. The count goes into `text_changes` next to the two existing counters, which are still computed by `report` from the same vector.

The counter is also the check that the new case does what it claims. It should be 5000, or 4999 if the text left by an earlier run happens to equal the one for the first second. In the old case it should stay small, roughly the number of seconds the loop takes plus one for the first tick. I would not turn these numbers into a hard failure, because a long stall of the machine between setting the start and running the tick can shift a displayed second, and a benchmark should tolerate that.

@@ -2,7 +2,11 @@
 // refreshes the running time in the state label and rewrites the
 // integration status file. Real main window on Qt's offscreen platform, the
 // status file written into a temporary profile. Median and p99 of the
-// single ticks are reported as counters (in microseconds).
+// single ticks are reported as counters (in microseconds), and so is the
+// number of ticks that changed the state text. One case runs its ticks back
+// to back, so that nearly all of them find the same second; the other makes
+// the call one second older before each tick, as the ticks of a real call
+// find it.
 
 #include "app/CallSession.h"
 #include "app/FormMain.h"
@@ -69,20 +73,51 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void BM_ConnectedTickWithStatusFile(benchmark::State& state)
+// Moves the start of the call so that a tick run now finds this many whole
+// seconds; the half second more keeps it clear of the turn of the second.
+void setElapsed(int seconds)
+{
+    constexpr double kSecondsPerDay = 24 * 60 * 60;
+    Call& call = frmMain->Session()->CurrentCall();
+    call.timeConnected = DateTimeNow() - (seconds + 0.5) / kSecondsPerDay;
+}
+
+// The ticks of one case; only the tick itself is timed.
+void runTicks(benchmark::State& state, bool newSecondEachTick)
 {
     window();
+    const CallSession* session = frmMain->Session();
     std::vector<double> us;
+    int elapsed = 0;
+    int textChanges = 0;
+    setElapsed(elapsed);
     for (auto _ : state) {
+        if (newSecondEachTick)
+            setElapsed(++elapsed);
+        const QString before = session->StateText();
         const auto start = std::chrono::steady_clock::now();
         frmMain->UpdateRunningCallTime();
         const auto end = std::chrono::steady_clock::now();
         const double d = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(d);
         us.push_back(d * 1e6);
+        if (session->StateText() != before)
+            ++textChanges;
     }
     report(state, us);
+    state.counters["text_changes"] = textChanges;
+}
+
+void BM_ConnectedTickWithStatusFile(benchmark::State& state)
+{
+    runTicks(state, false);
 }
 BENCHMARK(BM_ConnectedTickWithStatusFile)->UseManualTime()->Iterations(5000);
 
+void BM_ConnectedTickNewSecond(benchmark::State& state)
+{
+    runTicks(state, true);
+}
+BENCHMARK(BM_ConnectedTickNewSecond)->UseManualTime()->Iterations(5000);
+
 } // namespace
